When a scripted test runs out of input, the failure says what kind of input the program waits for and where the cursor is, but not what is on the screen. A bare column and row rarely tell anyone which prompt or menu the program has reached. The failure message should also quote the screen text at that place, or the nearest text above it. If the program waits for the mouse with the pointer shown, the message should give the pointer's position and quote from there instead. The present wording should stay as the beginning of the message, and a blank screen should add no quotation.

Both kinds of wait end in the same helper when the script has nothing left. Exhausted builds a ScriptExhausted from the model and a phrase for the input, and the text it produces holds that phrase and the cursor's column and row. Nothing in it comes from the screen cells, although the helper already receives the model that holds them.

That makes the message hard to use when a test fails. Suppose a program writes "File name: " from column 1 of row 3 and asks for a key that the script does not have. Today the message is: program waits for input (key) and the script is empty (cursor at column 12, row 3). To learn that this is the file name prompt, I have to catch the exception and read the screen back, or know the layout by heart. With the change, the same message goes on with ; row 3 shows "File name:" and the question is answered in the failure itself.

The cursor is also the wrong place to look in some waits. A program that is driven by the mouse may leave the cursor wherever its last write ended, while the user's attention is at the pointer. Wait already knows which case it has, because it receives an InputWanted, but it only turns that into a phrase. So I pass the value on to Exhausted as well. When it is kMouse and the model says the pointer is shown, the message gives the pointer's cell and quotes from its row. With a hidden pointer there is nothing on the screen to relate its position to, so the cursor's row is quoted as for other waits.

The driver state counts in units of an eighth of a cell, so the position has to be converted before it is printed. CellOfMouseUnits does exactly that and gives 1-based cells, the same convention as the cursor. For a pointer at x 88 and y 40 this gives column 12, row 6. If row 6 is blank and row 5 holds only "Quit", the new message ends with ; mouse at column 12, row 6; row 5 shows "Quit". Today the same wait mentions only the cursor.

The row at the cursor may well be empty, for instance when a question stands on one line and the answer is typed on the next. Quoting an empty string there would be useless, so the search goes upwards until a row shows something. The quoted row carries its own number, so the reader can see when it is not the row of the cursor or the pointer. I search only upwards, because a prompt normally stands above the place where its answer goes, and text below is more likely to be a status line.

I considered putting the whole screen into the message. It would never miss the relevant text, but it could add up to fifty lines to each failure, and a test that wants the full picture can still read the screen after catching the exception. One row is short enough to stay on the failure line. It also keeps the work small: the search stops at the first row with text, which probably matters to the fuzzers, since they use this device too and may run a script to its end many times.

The cells hold code page 437 bytes, so they cannot simply be copied into a message that people read in a UTF-8 terminal. Cp437GlyphUtf8 gives the glyph of each byte, including the graphic forms of the codes below 32, so a byte with the value 10 in a cell appears as a glyph and does not break the line. Codes 0 and 255 show as blanks on the screen, and I treat them like a space both when trimming the ends and when copying the middle. Otherwise a row filled with zero bytes would count as text and stop the search too early.

There are some limits I accept. Blanks at both ends of a row are dropped, so the quotation does not show the column at which the text starts; the cursor's column still stands earlier in the message. A row that holds only the sides of a frame counts as showing something, because those are real characters. A quotation mark on the screen is copied unescaped, which is fine for a text meant for people and not for parsing.

Compatibility rests on where the new text goes. I append it after the closing parenthesis and leave everything before it alone, so a test that looks for the existing wording inside the message still finds it. On a blank screen, with no shown pointer in a mouse wait, the addition is an empty string and the message is identical to today's. A test that compares the complete message on a screen with text would see the difference, so such comparisons still have to be checked.

WaitUnread throws through the same helper with its own phrase, a key (without reading it). It has no InputWanted parameter, but what it waits for is a key, so I pass kKey there. The pointer therefore does not displace the prompt in that message, even when the program shows it. In both waits the throw comes after Present, and I keep that order, so the quoted cells are those of the frame just presented. The exception type and the condition for throwing also stay as they are.

The public interface needs nothing new. The helpers are local functions over a const Model and use only its accessors, so the script and the model are not changed by composing a message. The file now names std::uint8_t in a helper's parameter as well as in ExtendedKey, so I include cstdint directly and do not rely on another header to bring it.

Tests should pin the whole message for the prompt on row 3, for an empty cursor row with text above it, and for a blank model, where the message must equal the present one. A mouse wait needs two cases, with the pointer shown and hidden, and WaitUnread needs one with the pointer shown to prove that it still quotes from the cursor. A row containing code 0 and a box-drawing character would cover the conversion and the blanks.

@@ -1,6 +1,8 @@
-// The scripted device: steps of keys and mouse reports, delivered one per wait.
+// The scripted device: steps of keys and mouse reports, delivered one per wait. A wait beyond the
+// last step fails with a message that quotes the screen where the program stands.
 #include "console/testing/scripted_device.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,53 @@
 
 namespace console {
 namespace {
+
+// The codes that show as an empty cell: the space, and 0 and 255, which have no glyph.
+bool IsBlank(std::uint8_t ch) {
+  return ch == ' ' || ch == 0 || ch == 255;
+}
+
+// The text of a screen row as UTF-8, without the blanks at both ends; empty for a row that shows
+// nothing.
+std::string RowText(const Model& model, int row) {
+  int first = 1;
+  int last = kColumns;
+  while (first <= last && IsBlank(model.At(first, row).ch)) ++first;
+  while (last >= first && IsBlank(model.At(last, row).ch)) --last;
+  std::string text;
+  for (int column = first; column <= last; ++column) {
+    const std::uint8_t ch = model.At(column, row).ch;
+    if (IsBlank(ch)) {
+      text += ' ';
+    } else {
+      text += Cp437GlyphUtf8(ch);
+    }
+  }
+  return text;
+}
+
+// Quotes the given row, or the nearest one above it that shows anything, as the answer to a
+// question is often typed on the line below it. Empty when there is no such row.
+std::string QuoteFrom(const Model& model, int row) {
+  for (int at = row; at >= 1; --at) {
+    const std::string text = RowText(model, at);
+    if (!text.empty()) return "; row " + std::to_string(at) + " shows \"" + text + "\"";
+  }
+  return "";
+}
+
+// What the screen shows where the program waits. That place is the mouse pointer for a wait for
+// the mouse, as the cursor may be anywhere then; it is the cursor for every other wait, and while
+// the pointer is hidden.
+std::string WaitScene(const Model& model, InputWanted wanted) {
+  if (wanted != InputWanted::kMouse || !model.MouseShown()) {
+    return QuoteFrom(model, model.CursorRow());
+  }
+  const int column = CellOfMouseUnits(model.Mouse().x);
+  const int row = CellOfMouseUnits(model.Mouse().y);
+  return "; mouse at column " + std::to_string(column) + ", row " + std::to_string(row) +
+         QuoteFrom(model, row);
+}
 
 // kAny leaves the switch for the plain "input" below, since such a wait names neither keys nor
 // mouse.
@@ -23,11 +72,16 @@
   return "input";
 }
 
-// The failure of a wait with nothing left to deliver, naming the wait and the cursor.
-ScriptExhausted Exhausted(const Model& model, const std::string& waiting_for) {
+// The failure of a wait with nothing left to deliver, naming the wait and the cursor. What the
+// screen shows comes last, so that the message begins the same on every screen:
+//   program waits for input (key) and the script is empty (cursor at column 12, row 3); row 3
+//   shows "File name:"
+ScriptExhausted Exhausted(const Model& model, const std::string& waiting_for,
+                          InputWanted wanted) {
   return ScriptExhausted(
       "program waits for " + waiting_for + " and the script is empty (cursor at column " +
-      std::to_string(model.CursorColumn()) + ", row " + std::to_string(model.CursorRow()) + ")");
+      std::to_string(model.CursorColumn()) + ", row " + std::to_string(model.CursorRow()) + ")" +
+      WaitScene(model, wanted));
 }
 
 MouseReport MakeReport(MouseReport::Kind kind, int column, int row, int button) {
@@ -120,7 +174,7 @@
   ++waits_;
   last_wait_unread_ = false;
   Present(model);
-  if (steps_.empty()) throw Exhausted(model, WantedText(wanted));
+  if (steps_.empty()) throw Exhausted(model, WantedText(wanted), wanted);
   // Moved out first, because pop_front destroys the front element.
   const Step step = std::move(steps_.front());
   steps_.pop_front();
@@ -147,7 +201,10 @@
     Deliver(steps_.front(), model);
     steps_.pop_front();
   }
-  if (steps_.empty()) throw Exhausted(model, "a key (without reading it)");
+  // A wait for a key, so the message quotes from the cursor even while the mouse pointer is shown.
+  if (steps_.empty()) {
+    throw Exhausted(model, "a key (without reading it)", InputWanted::kKey);
+  }
 }
 
 }  // namespace console
